Let sites name their code page the way Windows does. TOLVA_CODEPAGE, and the name given to CodePage, only work today in a spelling iconv itself knows. An administrator who writes 1252, 65001 or windows-950 will normally get an invalid code page, and text is silently converted as CP950. Accept the plain number, or the number after CP, MS or Windows in any letter case, for pages iconv has under CP plus that number, and for UTF-8, US-ASCII and the common ISO-8859, KOI8, EUC, GB18030 and Macintosh pages. Names iconv already accepts must keep their meaning, and unknown names must still fall back to CP950.

CodePage::open takes the requested name, turns it into Latin-1 bytes and hands those bytes to iconv_open unchanged, once for each direction. If either call fails, m_valid becomes false, whatever was opened is closed, and the pair is reopened with kDefault, which is CP950. So the accepted spellings are exactly those that the local iconv happens to know.

That is awkward because the setting describes an ANSI code page, and Windows identifies those by number. Somebody who looks up the page of a Windows machine finds 1252 or 65001, not CP1252 or UTF-8. glibc does know some bare numbers, mostly old DOS and IBM pages, but as far as I know 1252, 950 and 65001 are not among them. Whether a number works is therefore an accident of the alias table.

The failure is also quiet. isValid() reports it, but the object goes on converting as CP950. For a site that wanted CP950 and wrote 950, the bytes come out right and only the flag is wrong. For a site that wrote 1252 or 65001, every non-ASCII character travels in the wrong encoding. Both server and link code encode through this class, so the damage would reach the wire.

The most direct idea is to put "CP" in front of any bare number before calling iconv_open. That covers 1252 and 950, but not 65001, because iconv calls that page UTF-8. The same holds for the Windows numbers of the ISO-8859 family, such as 28592 for ISO-8859-2, and for 20866, which is KOI8-R. A small table is needed for the numbers where the two naming schemes disagree, and the "CP" rule can serve the rest.

I keep that table short. It holds UTF-8, US-ASCII, the two KOI8 pages, the ISO-8859 parts that I know to have Windows numbers, the EUC pages for Japanese, simplified Chinese and Korean, GB18030 and the Macintosh Roman page. I leave out UTF-16, because its numbers denote a form full of zero bytes, which is hardly a site's ANSI page. I also leave out the ISO-2022 numbers, since those encodings carry shift state and deserve separate thought. A number outside the table simply becomes "CP" plus the number, and iconv decides whether that exists.

Order matters more than the table. The name as written must go to iconv first, and the Windows reading must only be tried when iconv refuses it. Otherwise a name that works today could change its meaning, for instance a bare number that glibc already maps to one of its own IBM pages. With this order, a name for which both directions open today gives the same two converters afterwards, and the new code is not reached.

Reading the number is a small parser, windowsNumber. It upper-cases the name, removes one of the prefixes WINDOWS, CP or MS if present, then one optional hyphen or underscore, and requires the remainder to be digits. It returns 0 for anything else. Windows itself uses 0 to mean the system default rather than a real page, so 0 is free to stand for "no number", and a name of "0" is treated as unknown.

The digit check is explicit because I do not want toUInt to decide what counts as a number; it may be lenient about signs or spaces. An empty remainder passes the all_of test, but toUInt gives 0 for an empty array, so a bare "CP" is refused too. A number too large for an unsigned int also comes back as 0. A name such as MS-ANSI leaves "ANSI" after the prefix, fails the digit check, and is left to iconv alone.

Trying two names means opening and possibly cleaning up a pair twice. Repeating the four closing lines in open would be easy to get wrong, so I move the pair into a helper, openBoth, which either opens both directions or leaves both variables at kNoIconv. The final fallback keeps its two direct iconv_open calls on kDefault. That way a system that somehow has CP950 in one direction still keeps the one converter it gets now.

Take "1252" as an example, assuming iconv does not know the bare number. Under the present lines both calls fail, m_valid is false, and the converters are those of CP950, so the byte 0xE9 is read as the first half of a double-byte character. Under the new lines windowsNumber gives 1252, the table has no such entry, the name becomes CP1252, and both directions open. m_valid is true and 0xE9 decodes to "é".

Take "windows-65001" as the second example. Today it ends in the CP950 fallback, and "卡" is encoded as the two bytes A5 64. With the change the prefix and the hyphen are removed, 65001 is found in the table as UTF-8, and the same character is encoded as the three bytes E5 8D A1. By contrast, "CP99999" still fails: its number is read, the name built from it is CP99999 again, iconv refuses it a second time, and the object falls back to CP950 with m_valid false.

What a caller can notice is limited to names that used to be invalid. For those that now resolve, isValid() returns true and the conversions use the requested page. m_name is still set to the text as it was given, so name() returns "1252" and not "CP1252". I prefer that, because a message that prints the name should show what the administrator wrote. Copying probably reopens from that same text, so a copy should resolve in the same way.

The header describes isValid() as false when iconv does not know the requested name. That is now a little narrow, since a number can be understood although iconv refuses it as written. The meaning that callers rely on, that false implies the CP950 fallback, still holds. I put the accepted forms in a comment above fromEnvironment, where somebody looking up the variable is likely to read them.

A test should compare pairs rather than only check flags: "1252", "cp-1252" and "MS1252" against "CP1252" on a non-ASCII string, "65001" against "UTF-8", and "28592" against "ISO-8859-2", each with isValid() true and name() unchanged. It should also pin the refusals: "0", "CP", "+1252" and an unassigned number such as "99999" must be invalid and encode exactly as CP950 does. A plain "CP950" belongs there too, to show that the ordinary path is untouched.

@@ -10,6 +10,39 @@
 namespace {
 
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
+
+// Windows code page numbers that iconv knows under a name of their own; the
+// others are "CP" and the number.
+struct WindowsCodePage {
+    unsigned number;
+    const char* iconvName;
+};
+
+constexpr WindowsCodePage kWindowsCodePages[] = {
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// What may stand before the number, in upper case.
+constexpr const char* kWindowsPrefixes[] = {"WINDOWS", "CP", "MS"};
 
 iconv_t asIconv(void* handle) {
     return handle ? static_cast<iconv_t>(handle) : kNoIconv;
@@ -24,6 +57,23 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// The number in a Windows style name ("950", "CP950", "ms950", "windows-950"),
+// or 0 when the name is not of that form.
+unsigned windowsNumber(const QByteArray& name) {
+    QByteArray digits = name.toUpper();
+    for (const char* prefix : kWindowsPrefixes) {
+        if (!digits.startsWith(prefix))
+            continue;
+        digits.remove(0, static_cast<int>(qstrlen(prefix)));
+        if (digits.startsWith('-') || digits.startsWith('_'))
+            digits.remove(0, 1);
+        break;
+    }
+    const bool allDigits =
+        std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    return allDigits ? digits.toUInt() : 0;
 }
 
 // Runs iconv over the whole input; on an unconvertible or invalid sequence it
@@ -76,6 +126,18 @@
     return true;
 }
 
+// The iconv name for a Windows style name; empty when it is not one. Whether
+// iconv has that code page is still to be tried.
+QByteArray iconvNameFor(const QByteArray& name) {
+    const unsigned number = windowsNumber(name);
+    if (number == 0)
+        return QByteArray();
+    for (const WindowsCodePage& page : kWindowsCodePages)
+        if (page.number == number)
+            return QByteArray(page.iconvName);
+    return QByteArrayLiteral("CP") + QByteArray::number(number);
+}
+
 // Whether the code page holds every ASCII character as the same byte both
 // ways (CP950 and most do; Shift-JIS, for one, reads 0x5C as the yen sign).
 bool keepsAscii(iconv_t to, iconv_t from) {
@@ -88,6 +150,21 @@
            convert(from, ascii, QByteArrayLiteral("\xEF\xBF\xBD"), false) == ascii;
 }
 
+// Opens both directions for an iconv name, or neither: on failure both
+// handles are kNoIconv.
+bool openBoth(const QByteArray& cp, iconv_t& to, iconv_t& from) {
+    to = iconv_open(cp.constData(), "UTF-8");
+    from = iconv_open("UTF-8", cp.constData());
+    if (to != kNoIconv && from != kNoIconv)
+        return true;
+    if (to != kNoIconv)
+        iconv_close(to);
+    if (from != kNoIconv)
+        iconv_close(from);
+    to = from = kNoIconv;
+    return false;
+}
+
 } // namespace
 
 CodePage::CodePage(const QString& name) {
@@ -110,6 +187,8 @@
     return *this;
 }
 
+// The variable holds a name iconv knows (CP950, UTF-8) or a Windows code page
+// number, alone or after CP, MS or Windows (950, 65001, windows-1252).
 CodePage CodePage::fromEnvironment() {
     const QString name = qEnvironmentVariable("TOLVA_CODEPAGE");
     return CodePage(name.trimmed().isEmpty() ? QString::fromLatin1(kDefault) : name.trimmed());
@@ -118,14 +197,15 @@
 void CodePage::open(const QString& name) {
     m_name = name;
     const QByteArray cp = name.toLatin1();
-    iconv_t to = iconv_open(cp.constData(), "UTF-8");
-    iconv_t from = iconv_open("UTF-8", cp.constData());
-    m_valid = to != kNoIconv && from != kNoIconv;
+    iconv_t to = kNoIconv;
+    iconv_t from = kNoIconv;
+    // The name as written goes first, so that iconv's own names keep their meaning.
+    m_valid = openBoth(cp, to, from);
     if (!m_valid) {
-        if (to != kNoIconv)
-            iconv_close(to);
-        if (from != kNoIconv)
-            iconv_close(from);
+        const QByteArray iconvName = iconvNameFor(cp);
+        m_valid = !iconvName.isEmpty() && openBoth(iconvName, to, from);
+    }
+    if (!m_valid) {
         to = iconv_open(kDefault, "UTF-8");
         from = iconv_open("UTF-8", kDefault);
     }
